Text that carries a NUL character after a complete JSON value is accepted today: `{"a":1}`, a NUL and then any garbage reads as `{"a":1}`, and the rest vanishes without an error. Text containing a raw NUL character is not JSON, so parsing should refuse it with `ParseError`, even when the NUL comes last, and say where the character stands. Otherwise callers work with half a message.

`parse` converts the text to UTF-8, calls `checkDepth`, and hands the whole byte range to `Parsed::parse`. The range carries its real length, so it looks as if every byte must be valid. However, the nlohmann lexer treats a zero byte between tokens exactly like the end of input, because it also has to read string literals. Once a complete value has been read, a NUL therefore satisfies the parser's demand that nothing follows. No exception is raised, so the `catch` has nothing to turn into a `ParseError`.

Take the text `{"a":1}`, then a NUL, then `xyz`. At present `parse` returns an object with `a` equal to 1, and `xyz` is lost. Likewise `12`, a NUL and `34` reads as the number 12. With the new check the first text raises `ParseError` with "JSON inválido: caractere nulo na posição 8", and the second names position 3. This matters in practice: the data mapping passes its invoice list through `parseArray` and `fromParsed` into an outgoing object, so a list cut short at a NUL would go out as if it were whole.

I put the check in its own small function, `checkNoNul`, and call it between `checkDepth` and the parser. Adding it to the depth scan would also work, but that scan has to know whether it is inside a string, and this rule does not need that: JSON allows a raw NUL neither between tokens nor inside a string. Cutting the text at the first NUL, or stripping NULs, would keep the silent loss or change the content, so refusing is the only honest answer. I search the `QString` rather than the UTF-8 bytes, so that accented letters before the NUL do not shift the reported position.

A string that legitimately contains the character writes it as an escape. That escape is a backslash, a `u` and four digits in the text, so the search does not match it and such strings reach the parser as before. A single trailing NUL is refused too. This is stricter than today, but the header already promises that every text that is not JSON is refused, and a special case for the last position would only blur the rule. Texts with a NUL that the parser already rejects still give `ParseError`, though now with the new message. Text nested too deeply keeps its own error, because `checkDepth` still runs first.

A test should pin down that `parse` throws for a NUL followed by garbage, for a NUL followed by a second valid value, and for a lone trailing NUL. It should also confirm that a string holding the escaped form still parses and yields one NUL character. `parseObject` and `parseArray` probably need only one case each, since they should get their value from `parse`. The opening comment describes the order of the checks, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into nlohmann values and those into the writer's Value type. Text passes the
- * depth check first, then the parser, whose exceptions become ParseError, so callers of the parse
- * functions see one error type for bad text. fromParsed rebuilds a parsed tree level by level
- * through Object::add and Array::append, and asText relies on it for everything but plain strings.
+ * depth check and the NUL check first, then the parser, whose exceptions become ParseError, so
+ * callers of the parse functions see one error type for bad text. fromParsed rebuilds a parsed
+ * tree level by level through Object::add and Array::append, and asText relies on it for
+ * everything but plain strings.
  */
 #include "platform/json/json_reader.h"
 
@@ -54,12 +55,26 @@
         }
     }
 }
+
+// The parser takes a NUL between tokens for the end of its input: {"a":1}, a
+// NUL and more text would be read as {"a":1}, and the rest would be dropped
+// without an error. JSON allows a raw NUL nowhere, not even inside a string,
+// where it has to be escaped; the escape holds no NUL and is not refused.
+void checkNoNul(const QString &text)
+{
+    // Searched in the QString and not in its UTF-8 form, so that accented letters before the NUL
+    // do not shift the position. The message counts from 1.
+    const qsizetype pos = text.indexOf(QChar(u'\0'));
+    if (pos >= 0)
+        throw ParseError("JSON inválido: caractere nulo na posição " + std::to_string(pos + 1));
+}
 } // namespace
 
 Parsed parse(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     checkDepth(utf8);
+    checkNoNul(text);
     try {
         return Parsed::parse(utf8.constData(), utf8.constData() + utf8.size());
     } catch (const nlohmann::json::exception &e) {
